The press-and-release cases for the color panel only count how many signals a release sends. A release on OK that reports Cancel's color, or one on the dialog button that reports a color instead of asking for the dialog, still counts two and passes. The tests should check that OK and Cancel each send their own color and finish, that the dialog button asks for the dialog and finishes, and that no other gesture finishes the picker. Touches on the hue strip and in the square should be checked to report the color shown in OK without finishing.

The gesture test captures standard output around `released`, passes the text to `countNotices` and compares the result with `c.notices`. That works because the hub prints one notice for each signal meant for a missing canvas controller. The count says how many signals left the panel, but nothing about which signals they were or what they carried.

The weakness is plainest in `Effect::Finish`. Its comment covers two different outcomes: a color and the finish for OK and Cancel, or the finish and a dialog request. Both outcomes produce two notices, so all seven table rows marked `Finish` ask for the same number. The switch branch for `Finish` then checks only that the palette strip and the OK color did not change, which holds for every one of those buttons.

Take a panel whose opening color is blue and whose picked color is green, which gives the pixels 0x003E in Cancel and 0x07C0 in OK. Suppose a release on OK sent 0x003E and then the finish. Under the present lines that is two notices, the expected count is 2, the strip is unchanged and the OK square is unchanged, so the case passes although the user gets the wrong color. Once the color itself is compared, the list holding 0x003E does not equal the list holding 0x07C0, and the case fails.

The dialog button has the same problem. If `CellOnDialog` sent a color and the finish in place of the dialog request, the present count would again be 2 and the case would pass. With the signals told apart, the dialog count would be 0 where 1 is expected.

The notices cannot be refined enough to solve this, because what `countNotices` matches is the same text for every canvas signal. The hub already offers a better place to listen. `SignalPool::canvas` is a public slot with one function for each signal, and a receiver that fills the slot gets the arguments as well. So I write a small recorder that takes the controller's place and keeps what arrives.

The recorder, `CanvasRecorder`, keeps the colors in a vector and the finishes and dialog requests as counters. The remaining three canvas signals share the counter `others`. I fill all six functions rather than only the ones I care about: an unset `std::function` throws when it is called, and a signal that nobody records would make the total wrong. `total()` adds everything up, so the count that each table row expects today is still checked.

Lifetime needs care, because the functions capture `this` and the slot is static. The destructor therefore resets the slot to an empty one, so nothing in the hub points at a recorder that has gone out of scope. Copying is deleted for the same reason: a copy would not be the object that the hub reports to, and its destructor would clear a slot that is still in use.

In the gesture test the recorder is created after the press and just before the release, exactly where the output capture starts now. This matters for `SquareOnOk`, because a press in the square already picks a color, and that report must not be charged to the release. The expected numbers in the table therefore stay as they are. I only rename the field to `signal_count`, since it no longer counts printed notices.

I split `Effect::Finish` into `Accept`, `Cancel` and `Dialog`, so that each row states which outcome it means. The alternative is to derive the outcome from the release point inside the test, but that would repeat the panel's own hit testing and hide the rule from whoever reads the table. `OkOnCancel` becomes `Cancel`, because the button under the release decides the outcome even though the touch began on OK.

For `Accept` the list of colors must be exactly the color that OK showed after the press, and for `Cancel` exactly the pixel in the Cancel square. These two must differ or the comparison proves nothing, so an `ASSERT_NE` states that need before the release. `Accept`, `Cancel` and `Dialog` each expect one finish, and every other effect expects none. `None` and `Dialog` also expect an empty list of colors. The checks on the strip and on the OK color stay in place for all of them.

`Pick` gains one check: the single signal must carry the color that OK shows afterwards. For `Store` and `Reset` I stay more careful. The one signal there is probably `paletteChanged`, but the comments in the enum speak only of the cell's contents. So these cases check that exactly one signal goes out and that it is neither a finish nor a dialog request. In the same way I check that the dialog is asked for, but not which color it is given, because nothing next to these cases states that color.

Two plain tests go with the table. The first sets an opening color and a different picked color, releases on Cancel and then on OK, and compares against the literal pixels 0x003E and 0x07C0. It uses a fresh recorder for each release, so one result cannot cover for the other. It also shows that a release on Cancel leaves the picked color available to a later OK, which suits a panel object that outlives one use.

The second test covers touches that do not end anything. It presses the hue strip and then the square, with no release in between, because a press on the strip does not start a mode of its own. After each press the newest recorded color must equal the OK pixel, and the list must have grown. I do not fix how many reports one press makes, because the useful promise is that the controller ends up with the color that the panel shows. At the end neither a finish nor a dialog request may have been recorded.

I leave the order of the signals within one release unchecked. The controller probably wants the color before the finish, but the enum comment names the two without promising an order, and a test should not invent that rule. `countNotices` stays as well, because a panel without a controller is still a case worth pinning down, and printed notices are the only way to observe it.

@@ -34,6 +34,31 @@
         ++n;
     return n;
 }
+
+// Takes the canvas controller's place while it lives and keeps what the panel
+// sends, so that a test can tell the signals apart and not only count them.
+struct CanvasRecorder {
+    std::vector<uint16_t> colors;
+    int finishes = 0;
+    int dialogs = 0;
+    int others = 0;
+
+    CanvasRecorder()
+    {
+        SignalPool::canvas.owner = this;
+        SignalPool::canvas.toolPanelChanged = [this] { ++others; };
+        SignalPool::canvas.colorSelected = [this](unsigned short p) { colors.push_back(p); };
+        SignalPool::canvas.colorFinished = [this] { ++finishes; };
+        SignalPool::canvas.showColorDialog = [this](ZuColor) { ++dialogs; };
+        SignalPool::canvas.paletteChanged = [this] { ++others; };
+        SignalPool::canvas.layerChanged = [this](int) { ++others; };
+    }
+    ~CanvasRecorder() { SignalPool::canvas = {}; }
+    CanvasRecorder(const CanvasRecorder&) = delete;
+    CanvasRecorder& operator=(const CanvasRecorder&) = delete;
+
+    int total() const { return int(colors.size()) + finishes + dialogs + others; }
+};
 
 class ColorPanelTest : public ::testing::Test {
 protected:
@@ -252,10 +277,48 @@
     EXPECT_EQ(at(panel->cancel_btn.x + 38, panel->cancel_btn.y + 38), 0x003E) << "Cancel keeps the opening color";
 }
 
+TEST_F(ColorPanelTest, CancelSendsTheOpeningColorAndOkThePickedOne)
+{
+    panel->setInitColor(ZuColor(0, 0, 255));
+    panel->setColor(ZuColor(0, 255, 0));
+
+    panel->clicked(kCancel.x, kCancel.y, false);
+    {
+        CanvasRecorder sent;
+        panel->released(kCancel.x, kCancel.y);
+        EXPECT_EQ(sent.colors, std::vector<uint16_t>{0x003E});
+        EXPECT_EQ(sent.finishes, 1);
+    }
+    panel->clicked(kOk.x, kOk.y, false);
+    {
+        CanvasRecorder sent;
+        panel->released(kOk.x, kOk.y);
+        EXPECT_EQ(sent.colors, std::vector<uint16_t>{0x07C0});
+        EXPECT_EQ(sent.finishes, 1);
+    }
+}
+
+TEST_F(ColorPanelTest, HueStripAndSquareReportTheColorWithoutFinishing)
+{
+    CanvasRecorder sent;
+    panel->clicked(120, 20, false);
+    ASSERT_FALSE(sent.colors.empty());
+    EXPECT_EQ(sent.colors.back(), okColor());
+
+    const size_t after_hue = sent.colors.size();
+    panel->clicked(kSquare.x, kSquare.y, false);
+    ASSERT_GT(sent.colors.size(), after_hue);
+    EXPECT_EQ(sent.colors.back(), okColor());
+    EXPECT_EQ(sent.finishes, 0);
+    EXPECT_EQ(sent.dialogs, 0);
+}
+
 // Press somewhere, release somewhere: what the release does.
 enum class Effect {
     None,        // nothing sent, nothing changed
-    Finish,      // a color and the finish sent (OK, Cancel) or finish and dialog
+    Accept,      // the OK color and the finish sent
+    Cancel,      // the opening color and the finish sent
+    Dialog,      // the finish and a request for the dialog sent
     Store,       // the OK color went into cell 3
     Reset,       // cell 3 shows the palette image again
     Pick,        // the color under the release became the color being picked
@@ -267,7 +330,7 @@
     ZuPair release;
     int mode_after_press;
     Effect effect;
-    int notices;
+    int signal_count;
 };
 
 class ColorPanelGestureTest : public ColorPanelTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -285,15 +348,27 @@
     // A press in the square picks a color already.
     const uint16_t picked = okColor();
     const std::vector<uint16_t> before = strip();
-    testing::internal::CaptureStdout();
+    const uint16_t opening = at(panel->cancel_btn.x, panel->cancel_btn.y);
+    ASSERT_NE(opening, picked) << "the case needs two colors it can tell apart";
+    CanvasRecorder sent;
     panel->released(c.release.x, c.release.y);
-    EXPECT_EQ(countNotices(testing::internal::GetCapturedStdout()), c.notices);
+    EXPECT_EQ(sent.total(), c.signal_count);
+    const bool closes = c.effect == Effect::Accept || c.effect == Effect::Cancel || c.effect == Effect::Dialog;
+    EXPECT_EQ(sent.finishes, closes ? 1 : 0);
+    EXPECT_EQ(sent.dialogs, c.effect == Effect::Dialog ? 1 : 0);
     EXPECT_EQ(panel->mode, 0);
 
     const std::vector<uint16_t> after = strip();
     switch (c.effect) {
+    case Effect::Accept:
+    case Effect::Cancel:
+        EXPECT_EQ(sent.colors, std::vector<uint16_t>{c.effect == Effect::Accept ? picked : opening});
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(okColor(), picked);
+        break;
     case Effect::None:
-    case Effect::Finish:
+    case Effect::Dialog:
+        EXPECT_TRUE(sent.colors.empty());
         EXPECT_EQ(after, before);
         EXPECT_EQ(okColor(), picked);
         break;
@@ -309,6 +384,7 @@
         break;
     case Effect::Pick:
         EXPECT_EQ(okColor(), SketchPainter::pack_color(SketchPainter::unpack_color(stripAt(before, c.release))));
+        EXPECT_EQ(sent.colors, std::vector<uint16_t>{okColor()});
         EXPECT_EQ(after, before);
         break;
     }
@@ -317,23 +393,23 @@
 INSTANTIATE_TEST_SUITE_P(
     PressAndRelease, ColorPanelGestureTest,
     ::testing::Values(
-        GestureCase{"OkOnOk", kOk, kOk, 1, Effect::Finish, 2},
+        GestureCase{"OkOnOk", kOk, kOk, 1, Effect::Accept, 2},
         GestureCase{"OkOnNothing", kOk, kNowhere, 1, Effect::None, 0},
         GestureCase{"OkOnCell", kOk, kCell3, 1, Effect::Store, 1},
-        GestureCase{"OkOnCancel", kOk, kCancel, 1, Effect::Finish, 2},
+        GestureCase{"OkOnCancel", kOk, kCancel, 1, Effect::Cancel, 2},
         GestureCase{"CellOnOk", kCell3, kOk, 2, Effect::Reset, 1},
         GestureCase{"CellOnCancel", kCell3, kCancel, 2, Effect::Reset, 1},
         GestureCase{"CellOnSameCell", kCell3, kCell3, 2, Effect::Pick, 1},
         GestureCase{"CellOnOtherCell", kCell3, kCell5, 2, Effect::Pick, 1},
         GestureCase{"CellOnNothing", kCell3, kNowhere, 2, Effect::None, 0},
-        GestureCase{"CellOnDialog", kCell3, kDialog, 2, Effect::Finish, 2},
-        GestureCase{"CancelOnCancel", kCancel, kCancel, 0, Effect::Finish, 2},
+        GestureCase{"CellOnDialog", kCell3, kDialog, 2, Effect::Dialog, 2},
+        GestureCase{"CancelOnCancel", kCancel, kCancel, 0, Effect::Cancel, 2},
         GestureCase{"CancelOnNothing", kCancel, kNowhere, 0, Effect::None, 0},
-        GestureCase{"NothingOnOk", kNowhere, kOk, 0, Effect::Finish, 2},
+        GestureCase{"NothingOnOk", kNowhere, kOk, 0, Effect::Accept, 2},
         GestureCase{"NothingOnCell", kNowhere, kCell3, 0, Effect::None, 0},
-        GestureCase{"DialogOnDialog", kDialog, kDialog, 0, Effect::Finish, 2},
+        GestureCase{"DialogOnDialog", kDialog, kDialog, 0, Effect::Dialog, 2},
         GestureCase{"DialogOnNothing", kDialog, kNowhere, 0, Effect::None, 0},
-        GestureCase{"SquareOnOk", kSquare, kOk, 3, Effect::Finish, 2}),
+        GestureCase{"SquareOnOk", kSquare, kOk, 3, Effect::Accept, 2}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
